The DXF preview tests build binary groups one typed call at a time, and the cases that read files around the 1 MiB piece size are all text. Whether a binary file on disk gives the same drawing as its bytes in memory is not checked there. I want arcs and polylines covered in binary, with the same drawing expected as from the equivalent text. I also want a binary file longer than one piece read from disk, once intact and once cut inside its last number. Users open both formats, so a difference between them should fail a test.

The `Binary` class appends raw bytes and leaves the caller to choose a type for each value. That suits a test of a single odd group, but it makes whole entities tedious to write, and it gives no way to reuse a list that `ascii()` already turns into text. The larger file cases have the same bias: `body` and `drawing` both come from `ascii(many)`, and the cases after them, such as the late fault and the code without a value, are variations of that text.

The gap matters because the two formats deliver numbers differently. In text, the flag of a closed polyline is the line "1" after the line "70"; in binary it is a 16-bit integer after a 16-bit code. If the binary reader lost that flag, a polyline with three corners would draw two segments instead of three, while its text twin would still draw the closing edge. An arc raises the same question for its radius and its angles, which have to arrive as 8-byte reals.

I give `Binary` a `groups` method that takes the same `Groups` list as `ascii()`. Codes from 60 on are written as 16-bit integers, codes from 10 to 59 as reals, and codes below 10 as text. `binary_entities` then wraps a list in the ENTITIES section and closes it, so any such list can be produced in both formats. The alternative is to spell out every entity with `text`, `real` and `shorts`, but then the binary and text versions would be two separate lists that could drift apart, and a comparison would prove less.

The type rule is deliberately narrow. DXF gives codes from 80 on further types, including 32-bit integers and binary chunks, so a rule that covered them would be a second copy of the reader's own table. The comment on `groups` therefore says that a list must stay below 80. The conversions use `std::stod` and `std::stoi`, so the lists for binary output must hold real numbers; malformed values such as "nan" flags belong to text cases, because a 16-bit integer cannot express them.

The new test runs four lists through both formats: a line, an arc from 350 to 10 degrees, a closed `LWPOLYLINE` and a closed old-style `POLYLINE` with `VERTEX` entities. Both results must hold a drawing before anything is compared, so two refusals cannot pass as agreement. After that, positions and segments must be equal, which catches a lost flag, a misplaced coordinate or a wrong order. The failure message prints the text form of the list, since binary bytes would be unreadable there.

For the file cases I write `many` as binary. One line takes 71 bytes: 7 for the entity name, 4 for the layer and 60 for six reals with their codes. The 20,000 lines thus make 1,420,000 bytes, which is beyond the 1,048,576 bytes of a piece. I take the cut version before ENDSEC and EOF are appended, because at that point the last 8 bytes are a real, and removing 3 of them leaves 5. Cutting the finished file by 3 bytes would hit the text EOF instead and test a different fault.

Under the present lines, neither the intact nor the cut binary file has a case in this table. With the new ones, the intact bytes must draw 20,000 segments and the cut bytes must answer "Binär-DXF ist abgeschnitten." in memory. The existing loop then has to get the same result from the file that it gets from the bytes. Those two direct checks are needed because the loop only compares the two routes with each other, so it would accept the same wrong refusal from both.

`decode_dxf` probably hands a binary file to the same parser that `parse_dxf_bytes` uses, so I expect the new cases to hold without any change to the reader, though a run still has to confirm that. I keep `binary` in the same table as the text cases instead of giving it a file test of its own, since the comparison wanted is the one the loop already makes.

@@ -243,8 +243,29 @@
         bytes += s;
         return *this;
     }
+    // Writes a list made for ascii() as typed groups: codes below 10 as text, 10 to 59 as reals and 60 to
+    // 79 as 16-bit integers. Codes from 80 on have further types, so a list must stay below them.
+    Binary& groups(const Groups& list) {
+        for (const auto& [code, value] : list) {
+            const auto typed = static_cast<std::uint16_t>(code);
+            if (code >= 60)
+                shorts(typed, static_cast<std::int16_t>(std::stoi(value)));
+            else if (code >= 10)
+                real(typed, std::stod(value));
+            else
+                text(typed, value);
+        }
+        return *this;
+    }
     std::string bytes;
 };
+
+// The groups that entities() writes as text, as the bytes of a binary file.
+std::string binary_entities(const Groups& groups) {
+    Binary b;
+    b.groups({{0, "SECTION"}, {2, "ENTITIES"}}).groups(groups).groups({{0, "ENDSEC"}, {0, "EOF"}});
+    return b.bytes;
+}
 
 // Leaves the section open, without ENDSEC or EOF, so that a test can append a group or cut the
 // end. The last group is code 31 with an 8-byte real.
@@ -280,6 +301,33 @@
     // The text has its closing zero, so its length alone is the cause of the refusal.
     long_text.text(1, std::string(kMaxBinaryText + 1, 'x'));
     EXPECT_EQ(error(long_text.bytes), "Binär-DXF-Text überschreitet das sichere Limit.");
+}
+
+TEST(DxfBinary, AListOfGroupsDrawsTheSameAsInText) {
+    const Groups lists[] = {
+        line(0.5, -2, 3, 4.25),
+        {{0, "ARC"}, {10, "1"}, {20, "-2"}, {30, "3"}, {40, "2.5"}, {50, "350"}, {51, "10"}},
+        // The closing edge depends on flag 70, a 16-bit integer in binary.
+        {{0, "LWPOLYLINE"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"}},
+        {{0, "POLYLINE"},
+         {70, "1"},
+         {0, "VERTEX"},
+         {10, "0"},
+         {0, "VERTEX"},
+         {10, "1"},
+         {0, "VERTEX"},
+         {20, "1"},
+         {10, "1"},
+         {0, "SEQEND"}},
+    };
+    for (const auto& list : lists) {
+        auto text = parse_dxf_bytes(entities(list));
+        auto binary = parse_dxf_bytes(binary_entities(list));
+        ASSERT_TRUE(text) << text.error();
+        ASSERT_TRUE(binary) << binary.error();
+        EXPECT_EQ(binary->positions, text->positions) << ascii(list);
+        EXPECT_EQ(binary->segments, text->segments) << ascii(list);
+    }
 }
 
 TEST(DxfFiles, SizeExtensionAndOutputs) {
@@ -372,6 +420,14 @@
     const std::string drawing = body + ascii(Groups{{0, "ENDSEC"}, {0, "EOF"}});
     // 3 MiB of value, so at least two whole pieces hold no line break.
     const std::string long_comment = "999\n" + std::string(3 << 20, 'c') + "\n";
+    // The same lines as binary groups take 71 bytes each, again more than 1 MiB. Before ENDSEC the last 8
+    // bytes are a real, so the cut falls inside a number.
+    Binary binary;
+    binary.groups(many);
+    const std::string cut_binary = binary.bytes.substr(0, binary.bytes.size() - 3);
+    binary.groups({{0, "ENDSEC"}, {0, "EOF"}});
+    EXPECT_EQ(segments(binary.bytes), 20'000u);
+    EXPECT_EQ(error(cut_binary), "Binär-DXF ist abgeschnitten.");
     const struct {
         const char* name;
         std::string text;
@@ -381,6 +437,8 @@
         {"late fault", body + "x1\nLINE\n"},
         {"no last line break", body + "0\nEOF"},
         {"code without value", body + "0"},
+        {"binary", binary.bytes},
+        {"cut binary", cut_binary},
         {"crlf",
          [&] {
              std::string crlf;
